Every melody note in the two music loops plays at the same strength, because a phrase can say only pitch and length, and the arpeggios give no weight to the beat either. The tunes sound mechanical, and the second verse cannot build into its ending.

Let a phrase state how loud it is, change loudness gradually and stress single notes, and use this in the game and menu tunes. Arpeggios should lean on the start of each bar and on the beats. Pitches, timing and panning must stay as they are, and phrases without any loudness marking must play as today.

A `Note` today holds a start step, a length, a pitch and a pan, and nothing about loudness. `play_notes` passes the same `gain` to `mix_voice` for every note it is given. Whatever the phrase text contains, the first note of a tune and the last passing sixteenth therefore enter the mix with equal strength, and only the part as a whole can be made louder or softer.

The phrase notation has the same limit. `parse_phrase` splits the text into words and treats each one as `pitch:length`, with `r` for a rest. A word without a colon is not rejected: `find` returns `npos`, adding one wraps to zero, `atoi` reads a bare `f` as length 0, and the code still pushes a note of zero length. So a musical mark cannot simply be typed into the string today. The parser has to learn it.

The smallest sound model is a factor on each note that multiplies the gain of the part. I add `level` to `Note`, and `play_notes` passes `gain * note.level`. The balance between parts stays where it is now, in the `gain` argument, while the phrase decides only how a note relates to its neighbours. Storing an absolute gain in the phrase would mix those two concerns, and rebalancing the lead would then mean rewriting the tune.

`level` gets the default 1.0f and goes last in the struct. Code that builds a `Note` from four values then still compiles and plays at the part's own gain, so the other note builders need no change. The default matters, because without it an omitted last member would become zero and the note would be silent. A default member initializer in a brace-initialised struct needs C++14 or later, which is probably what the tool is built with, but the build settings should confirm it.

For the notation I take the usual dynamic marks as separate words: `p`, `mp`, `mf` and `f`, each holding until the next mark. They cannot collide with notes, because a note word always has a colon and a mark has none. The levels are 0.6, 0.8, 1.0 and 1.2. Since `mf` is 1.0 and parsing starts there, a phrase without marks gets exactly the gain it gets today. A number after each note would be more precise, but it would bury the tune under digits, and these strings are meant to be read by a person.

A gradual change needs its target level, which the parser learns only when it reaches the next mark. I therefore let a `~` word remember the index of the next note and the current step, and I go back over the notes collected since then once the mark arrives. The change is linear in steps rather than in note count, so a long note takes its proper share of the time. The alternative is to scan ahead for the mark, which would mean reading the lengths of the same words twice.

Take the second half of the main tune, where `~` stands before `E5:4 A5:4` and `f` follows two bars later. The level runs from 0.8 to 1.2 over 32 steps. The first E5 has level 0.8, the A5 four steps later has 0.85, and the A5 that opens the second of those bars has 1.0. The last C5, at step 28 of the change, reaches 1.15, and the next bar begins at `f`. Under the present lines all of these notes get the plain `gain`.

An accent belongs to one note, so it is a `!` at the end of the word, as in `E5:4!`. `atoi` stops at the first character that is not a digit, so the length is still 4. The accent multiplies the current level by 1.25. For the opening `C6:6!` of the lift tune under `f`, the level is 1.2 times 1.25, which is 1.5. With a part gain of 0.2 as an example, the present code mixes that note at 0.2 and the new code at 0.3.

Accents inside a gradual change need some care. If the change overwrote `level`, an accented note would lose its stress. `swell_notes` therefore multiplies each note's existing level by the ratio of the interpolated level to the starting level, which keeps the 1.25 intact. The F6 in the third line of the lift tune depends on this. It lies eight steps into a 16-step change from 1.0 to 1.2, so its level is 1.1 times 1.25, or 1.375. None of the marks is zero, so dividing by the starting level is safe.

Some boundary cases follow from the loop. A mark after the last note is valid and ends the change at the end of the phrase. The main tune uses this with a closing `mf`, so its final D5, halfway through the last bar, plays at 1.1. A `~` with no later mark has no target, so the level just holds. A `~` directly followed by a mark has no notes to adjust, so the division by the step distance never runs. Rests advance the step and therefore count as time within a change.

An unknown word without a colon reads as `mf`. The parser reports no errors today, for instance on a bad length, so I keep to that instead of introducing error handling for marks alone. Each phrase also starts afresh at `mf`, because `parse_phrase` is called once per string. That suits the game music, where the same `tune` is parsed again at bar 32 and should sound the same both times, whatever level the bridge ends on.

The arpeggio has no phrase text, so it gets its shape from its position in the bar. The first note of a bar plays at 1.2, the other beats at 1.0 and everything between them at 0.8. I derive this from `i * every` rather than from `i`, because the function accepts different step sizes. With `every` at 1 each fourth note falls on a beat, and with `every` at 2 it is each second note. The alternating pan of 0.4 and -0.4 stays tied to `i`, as it is now.

The tunes then need their marks, with every pitch and length left in order. The bridge starts at `p` and grows to `f` over its last two bars, so that it leads into the returning verse, while the menu tune stays between `p` and `mf` to remain calm. Both loops will sound different, which is the purpose. `finish_sound` scales the peak to a given value, so louder accents should not raise the final peak, although they can shift the overall balance slightly. That is worth a listen.

A test should pin down that a phrase without marks yields level 1.0 throughout, that `mp ~ E5:4 A5:4 f G5:4` yields 0.8, 1.0 and 1.2, and that an accent inside a change keeps its factor of 1.25. It should also check that steps, lengths and pitches are the same with and without marks. These functions are `static`, so from outside only `make_game_music` and `make_menu_music` can be checked, and there the useful facts are an unchanged frame count and a peak that still respects `sound_peak`.

@@ -8,10 +8,12 @@
 
 #include "tools/sounds/voices.h"
 
-// One note: start and length in sixteenth steps from the loop start, MIDI pitch, pan.
+// One note: start and length in sixteenth steps from the loop start, MIDI pitch, pan,
+// and how loud it is played, as a factor on the gain of its part.
 struct Note {
     int step, length, pitch;
     float pan;
+    float level = 1.0f;
 };
 
 // A bar's harmony: the bass root and the chord tones the arpeggio and pads use.
@@ -49,18 +51,65 @@
     return pitch + 12 * (std::atoi(name.c_str() + at) + 1);
 }
 
-// A phrase such as "E5:4 A5:4 r:2 G5:6" (pitch:length in sixteenths, r for a rest), from `first_step` on.
+// An accented note plays this much louder than the level around it.
+static const float accent_gain = 1.25f;
+
+// The level a dynamic mark stands for: "p", "mp", "mf" or "f", where "mf" is the part's plain gain.
+static float mark_level(const std::string &mark)
+{
+    if (mark == "p")
+        return 0.6f;
+    if (mark == "mp")
+        return 0.8f;
+    if (mark == "f")
+        return 1.2f;
+    return 1.0f;
+}
+
+// Makes the notes from index `first` on, so far played at level `from`, change evenly from
+// `from` at `first_step` to `to` at `end_step`. Accents keep their proportion.
+static void swell_notes(std::vector<Note> &notes, std::size_t first, int first_step, int end_step, float from, float to)
+{
+    for (std::size_t i = first; i < notes.size(); ++i) {
+        float done = static_cast<float>(notes[i].step - first_step) / (end_step - first_step);
+        notes[i].level *= (from + (to - from) * done) / from;
+    }
+}
+
+// A phrase such as "mp E5:4 A5:4! r:2 ~ G5:6 f C6:8" (pitch:length in sixteenths, r for a rest),
+// from `first_step` on. A dynamic mark holds until the next one, and a phrase starts at mf;
+// "~" moves the level gradually to the next mark, which may stand after the last note;
+// "!" after the length accents one note.
 static std::vector<Note> parse_phrase(const char *text, int first_step, float pan)
 {
     std::vector<Note> notes;
     std::istringstream words(text);
     std::string word;
     int step = first_step;
+    float level = mark_level("mf");
+    bool swelling = false;
+    std::size_t swell_note = 0;
+    int swell_step = first_step;
     while (words >> word) {
+        if (word == "~") {
+            swelling = true;
+            swell_note = notes.size();
+            swell_step = step;
+            continue;
+        }
         std::size_t colon = word.find(':');
+        if (colon == std::string::npos) {
+            float target = mark_level(word);
+            if (swelling)
+                swell_notes(notes, swell_note, swell_step, step, level, target);
+            swelling = false;
+            level = target;
+            continue;
+        }
         int length = std::atoi(word.c_str() + colon + 1);
+        float accent = word.back() == '!' ? accent_gain : 1.0f;
         if (word[0] != 'r')
-            notes.push_back({step, length, parse_pitch(word.substr(0, colon)), pan});
+            notes.push_back({step, length, parse_pitch(word.substr(0, colon)), pan, level * accent});
         step += length;
     }
     return notes;
@@ -93,8 +142,8 @@
 {
     for (const Note &note : notes) {
         float held = note.length * step_seconds(grid) * gate;
-        mix_voice(out, voice(midi_hz(static_cast<float>(note.pitch)), held), note.step * grid.step_frames, gain,
-                  note.pan, true);
+        mix_voice(out, voice(midi_hz(static_cast<float>(note.pitch)), held), note.step * grid.step_frames,
+                  gain * note.level, note.pan, true);
     }
 }
 
@@ -118,7 +167,10 @@
         for (int i = 0; i < 16 / every; ++i) {
             int pick = order[i % order.size()];
             int pitch = pick < 3 ? chord.tones[pick] : chord.tones[0] + 12;
-            notes.push_back({bar * 16 + i * every, every, pitch, i % 2 ? 0.4f : -0.4f});
+            // The bar's first note is the strongest, then the other beats, then the notes between.
+            int step = i * every;
+            float level = step == 0 ? 1.2f : step % 4 == 0 ? 1.0f : 0.8f;
+            notes.push_back({bar * 16 + step, every, pitch, i % 2 ? 0.4f : -0.4f, level});
         }
     }
     return notes;
@@ -178,12 +230,17 @@
     for (const std::vector<Chord> *section : {&verse, &verse, &lift, &bridge, &verse})
         song.insert(song.end(), section->begin(), section->end());
 
-    const char *tune = "E5:4 A5:4 G5:2 E5:2 D5:2 C5:2  C5:4 D5:2 E5:6 r:4  E5:2 G5:2 E5:2 D5:2 C5:4 D5:4  B4:6 G4:2 D5:8 "
-                       "E5:4 A5:4 B5:2 C6:2 B5:2 A5:2  A5:4 G5:2 F5:2 E5:4 C5:4  E5:3 G5:3 C6:2 B5:2 A5:2 G5:4  B5:4 A5:2 G5:2 D5:8";
-    const char *lift_tune = "C6:6 A5:2 F5:4 A5:4  B5:6 G5:2 D5:4 G5:4  B5:4 G5:2 E5:2 G5:4 B5:4  C6:8 B5:4 A5:4 "
-                            "A5:4 C6:4 F6:4 E6:2 C6:2  D6:6 B5:2 G5:4 D6:4  E6:4 D6:2 B5:2 G5:4 E5:4  A5:12 r:4";
-    const char *bridge_tune = "F5:8 A5:8  E5:12 r:4  F5:4 A5:4 C6:8  B5:8 G#5:8  D6:8 C6:4 A5:4  C6:8 E5:8  F5:4 A5:4 C6:4 F6:4 "
-                              "E6:8 D6:4 B5:2 G#5:2";
+    const char *tune = "mf E5:4! A5:4 G5:2 E5:2 D5:2 C5:2  C5:4 D5:2 E5:6 r:4  "
+                       "mp E5:2 G5:2 E5:2 D5:2 C5:4 D5:4  B4:6 G4:2 D5:8  "
+                       "~ E5:4 A5:4 B5:2 C6:2 B5:2 A5:2  A5:4 G5:2 F5:2 E5:4 C5:4  "
+                       "f E5:3! G5:3 C6:2! B5:2 A5:2 G5:4  ~ B5:4 A5:2 G5:2 D5:8 mf";
+    const char *lift_tune = "f C6:6! A5:2 F5:4 A5:4  B5:6! G5:2 D5:4 G5:4  "
+                            "mf B5:4 G5:2 E5:2 G5:4 B5:4  C6:8 B5:4 A5:4  "
+                            "~ A5:4 C6:4 F6:4! E6:2 C6:2  f D6:6! B5:2 G5:4 D6:4  "
+                            "~ E6:4 D6:2 B5:2 G5:4 E5:4  mf A5:12 r:4";
+    const char *bridge_tune = "p F5:8 A5:8  E5:12 r:4  ~ F5:4 A5:4 C6:8  mp B5:8 G#5:8  "
+                              "D6:8 C6:4 A5:4  C6:8 E5:8  "
+                              "~ F5:4 A5:4 C6:4 F6:4  E6:8 D6:4 B5:2 G#5:2 f";
     std::vector<Note> melody = parse_phrase(tune, 8 * 16, 0.1f);
     for (const std::vector<Note> &more :
          {parse_phrase(lift_tune, 16 * 16, 0.1f), parse_phrase(bridge_tune, 24 * 16, 0.1f), parse_phrase(tune, 32 * 16, 0.1f)})
@@ -229,7 +286,8 @@
         {"C2 E4 G4 B4", "A1 E4 G4 C5", "F1 E4 A4 C5", "G1 D4 G4 B4", "C2 E4 G4 B4", "E1 D4 G4 B4", "F1 E4 A4 C5",
          "G1 D4 G4 B4", "A1 E4 G4 C5", "F1 E4 A4 C5", "C2 E4 G4 B4", "G1 D4 G4 B4", "D2 D4 F4 A4", "F1 E4 A4 C5",
          "G1 D4 G4 C5", "G1 D4 F4 B4"});
-    const char *tune = "E5:6 D5:2 C5:8  A4:8 C5:4 E5:4  G5:12 E5:4  D5:16  F5:6 E5:2 D5:8  C5:8 A4:4 C5:4  D5:16  B4:8 r:8";
+    const char *tune = "mp E5:6 D5:2 C5:8  ~ A4:8 C5:4 E5:4  mf G5:12 E5:4  mp D5:16  "
+                       "mf F5:6 E5:2 D5:8  ~ C5:8 A4:4 C5:4  mp D5:16  p B4:8 r:8";
 
     Stereo out = make_stereo(loop_frames(grid));
     Stereo echoed = make_stereo(loop_frames(grid));
